When a start-up test's script stops because the peer could not read all the bytes it asked for, nothing says why. A silent client, a failed receive and a connection closed partway through a read look the same. For those three cases, the test output should state the cause, how many bytes had arrived and which peer's socket was involved. Scripts must still get the same read results.

`ReadExactly` loops until `size` bytes are in, and it gives up in two places. One is when `WaitReadable` returns false, the other is when `recv` returns zero or less. Both return a bare `false`, and the `n <= 0` test also merges an orderly close with a receive error. At that moment the function knows the cause and the value of `done`, but both are lost on return. Scripts only see that a call such as `ReadStartupPacket` or `ReadMessage` failed, so whoever looks at a failing test has to guess whether the client hung, died or sent too little.

I want to report at the point of failure, because only this loop has all the facts. Returning a status in place of the `bool` would change the declared interface and still leave each script to print it. One line on stderr leaves the return values alone. I split `n <= 0` into `n < 0`, which reports the system's text for `errno`, and `n == 0`, which is the close. For the text I use `std::system_category().message` rather than `strerror`, since several peers can run side by side, each on its own thread, and `strerror` is not guaranteed to be thread-safe.

Because several peers can share a directory, a line without an origin would be of limited use. The connection holds only its descriptor, but `getsockname` on an accepted Unix socket gives the path its listener is bound to, which includes the port. I pass a length one byte short of the zeroed `sockaddr_un`, so `sun_path` always ends in a NUL. If the lookup fails or the socket is of another family, the line says "unknown socket".

A close with `done` still at 0 stays silent. A client normally ends between messages, and a script may well read until that happens, so reporting it would put noise into passing tests. The cost is that a close falling exactly between two calls of `ReadExactly` is not reported, even if the client was in the middle of a message. A time-out or a receive error is reported even at 0 bytes, because a silent client is the case that most needs explaining.

Suppose a read asks for 5 bytes and the client sends 3 and then closes. Today the first `recv` gives 3, the second gives 0, and the caller gets `false` with no output. With the change the caller still gets `false`, and stderr has the socket path followed by "client closed after 3 of 5 bytes". If the client stays connected but sends nothing for a 4-byte read, the line instead says that no data came within `kReadWaitMs` milliseconds, after 0 of 4 bytes. A test should pin down both of these, plus the silent close at 0 bytes, and check that the result is `false` in each.

@@ -5,7 +5,12 @@
 #include "scripted_peer.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kelvotest {
 namespace {
@@ -19,17 +24,44 @@
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
 }
 
+// The socket file fd was accepted on; it tells peers that run side by side apart.
+std::string LocalPath(int fd) {
+    sockaddr_un address{};
+    // The last byte is held back, so sun_path always ends in a NUL.
+    socklen_t length = sizeof address - 1;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX)
+        return "unknown socket";
+    return address.sun_path;
+}
+
+// One line on stderr, written in a single call so that lines of several peers do not mix.
+void ReportShortRead(int fd, size_t done, size_t size, const std::string& reason) {
+    std::fprintf(stderr, "startup peer %s: %s after %zu of %zu bytes\n", LocalPath(fd).c_str(), reason.c_str(), done,
+                 size);
+}
+
 }  // namespace
 
-// Loops until all size bytes are in; false on a time-out, the peer's close or an error.
+// Loops until all size bytes are in; false on a time-out, the peer's close or an error. The reason
+// goes to stderr, except for a close before the first byte.
 bool PeerConnection::ReadExactly(char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
-        if (!WaitReadable(m_fd, kReadWaitMs))
+        if (!WaitReadable(m_fd, kReadWaitMs)) {
+            ReportShortRead(m_fd, done, size, "no data within " + std::to_string(kReadWaitMs) + " ms");
             return false;
+        }
         ssize_t n = recv(m_fd, out + done, size - done, 0);
-        if (n <= 0)
+        if (n < 0) {
+            ReportShortRead(m_fd, done, size, "recv failed (" + std::system_category().message(errno) + ")");
             return false;
+        }
+        if (n == 0) {
+            // Clients normally end between messages, so a close with nothing read is no news.
+            if (done > 0)
+                ReportShortRead(m_fd, done, size, "client closed");
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
